Several tray icon tests pass even when the behaviour they are named for is broken. The caption test expects texts that may equal the built-in captions, so it can succeed when no language text is applied. The picture test compares only the exit picture with the resources, so other pictures could be swapped, and it tries only one separator. The state test skips the waiting-for-joystick state and the tick on the pause entry. Please make these tests fail when captions, pictures, separators or states are wrong, keeping the existing checks and the program unchanged.

I start from what each of these tests claims and ask which broken tray icon would still get through. Three of them have such a hole: the caption test, the picture test and the state test. In each case the program is probably right today. The fault is in the test logic, which accepts results it is meant to reject.

The caption test fills a `LangText` from its `captions` map, calls `ApplyMenuTexts` once and compares every non-separator action with the map. The expected texts are English, for example "E&xit" on line 13. The menu is built with built-in captions before any language is loaded, and those are probably the same English words. Where the two are equal, the comparison already holds before `ApplyMenuTexts` runs, so it cannot tell a replaced caption from an untouched one.

Take the exit entry and suppose `ApplyMenuTexts` did nothing, with a built-in caption of "E&xit". Under the present lines the action's text is "E&xit", the expected text is "E&xit", and the test passes. If I apply a second language whose texts all carry the prefix "fr ", the second round expects "fr E&xit" and still finds "E&xit", so it fails. Whatever the built-in caption is, it cannot equal both expected texts.

I considered comparing against `builtInCaption` and demanding a difference. That would fail for a correct program whenever the English language text matches the built-in one, which is legitimate. Applying two languages in turn needs no such assumption, and it also shows that a later language replaces an earlier one. The prefix goes in front because the comment on `MenuLanguage` says its last three characters are dots, and I want to leave that ending alone.

The same loop has a second hole. It skips separators and looks the remaining actions up by name, but it never counts them. If entries went missing from the menu, or were turned into separators, the loop would simply check fewer captions. Counting the captioned actions and comparing the count with `captions.size()` closes that hole. An unknown object name still makes `captions.at` throw, as it does now.

The picture test checks at each position whether there is an icon, and for the expected positions also its 13 by 13 size and its visibility in the menu. The actual image is compared only at position 14 with the exit picture, and position 0 only has to differ from it. Suppose `SetMenuBitmaps` swapped the pictures of positions 0 and 6. Both icons are non-null and 13 by 13, position 14 still shows the exit picture, and position 0 still differs from it, so everything passes. Comparing each pictured entry with the icon for the picture its table entry names makes positions 0 and 6 both fail.

The table is the right reference here, because `TrayMenuEntries` is documented as the source the menu is built from. Relying on it alone has a weakness: if `MenuPictureIcon` returned one image for every picture, both sides of the comparison would agree. I therefore also require each image to differ from the ones seen above it, which is safe because the six menu pictures are described as six different subjects. The literal `pictured` set stays, and the table has to agree with it, so an entry that loses its picture in the table is noticed too. The check on the exit picture by name remains as one that does not go through the table.

The separator part of that test speaks of separators in the plural but tries only position 2. An implementation that refused that one position and accepted another separator would pass. Going over all positions and expecting `SetMenuBitmap` to succeed exactly where the entry is not a separator covers the header's promise. Checking the icon afterwards matters as well, because returning false while still attaching the picture would also be wrong. The literal checks on positions 1, 2 and 15 stay in place.

The state test shows `Paused` and then `Normal`, but `TrayState` has a third value, `WaitingForJoystick`, with its own picture and its own tooltip line. A tray icon that showed the paused picture or the paused text while waiting would go unnoticed. Setting both tooltip lines from the beginning, "paused" and "waiting", means that a mix-up gives a visibly different string. I also compare the waiting picture with both the program icon and the paused picture, since it is meant to be greyed but without the pause mark.

`ShowState` also promises to tick the pause entry while paused, and these lines check neither the tick nor `State()`. I look the entry up with `TrayMenuPosition(MenuAction::TogglePause)` instead of writing its position down, because its meaning lies in the action and not in the number. The tick must be off before any state is shown, on in `Paused`, off again in `Normal`, and off while waiting.

The order of the states matters. If waiting came directly between `Paused` and `Normal`, it would clear the tick first, and the step from `Paused` to `Normal` would no longer be tested by itself. So I keep the existing sequence and go to `WaitingForJoystick` afterwards, then change the language there, so that the tooltip moves from "waiting" to "en attente". Finally I return to `Normal`, which must bring back the program icon and an empty tooltip. I show the waiting state only once the icon has been added, because that is when the header promises its picture.

Nothing outside the tests has to change, since every function I need is already declared in the headers they use. I expect the sharper checks to pass with the program as it stands, because each one follows from a documented promise of `TrayIcon`, the menu table or the pictures. The one thing to confirm in a run is that the greyed and the paused pictures really differ at 16 pixels. The pause mark should ensure that.

@@ -62,13 +62,22 @@
         {"exit", {13, "E&xit"}},
     };
     TrayIcon tray;
-    LangText texts;
-    for (const auto& [name, caption] : captions) texts[caption.first] = caption.second;
-    tray.ApplyMenuTexts(texts);
-    for (QAction* action : tray.Menu().actions()) {
-        if (action->isSeparator()) continue;
-        EXPECT_EQ(action->text().toStdString(),
-                  captions.at(action->objectName().toStdString()).second);
+    // Two languages in turn: a built-in caption left in place cannot match both.
+    for (const std::string& prefix : {std::string(), std::string("fr ")}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        LangText texts;
+        for (const auto& [name, caption] : captions) {
+            texts[caption.first] = prefix + caption.second;
+        }
+        tray.ApplyMenuTexts(texts);
+        std::size_t captioned = 0;
+        for (QAction* action : tray.Menu().actions()) {
+            if (action->isSeparator()) continue;
+            const std::string name = action->objectName().toStdString();
+            EXPECT_EQ(action->text().toStdString(), prefix + captions.at(name).second);
+            ++captioned;
+        }
+        EXPECT_EQ(captioned, captions.size());
     }
 }
 
@@ -76,16 +85,24 @@
     TrayIcon tray;
     tray.SetMenuBitmaps();
     const QSet<int> pictured = {0, 6, 8, 10, 12, 14};
+    std::vector<QImage> shown;
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
+        const MenuPicture named = TrayMenuEntries()[static_cast<std::size_t>(i)].picture;
+        EXPECT_EQ(named != MenuPicture::None, pictured.contains(i));
         const QIcon icon = tray.Entry(static_cast<std::size_t>(i))->icon();
         EXPECT_EQ(!icon.isNull(), pictured.contains(i));
         if (pictured.contains(i)) {
             EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(13, 13));
             EXPECT_TRUE(tray.Entry(static_cast<std::size_t>(i))->isIconVisibleInMenu());
-        }
-    }
-    // The same pictures the table names, at the positions it names.
+            // The picture the table names for this entry, and none of those above it.
+            const QImage image = icon.pixmap(13, 13).toImage();
+            EXPECT_EQ(image, MenuPictureIcon(named).pixmap(13, 13).toImage());
+            for (const QImage& other : shown) EXPECT_NE(image, other);
+            shown.push_back(image);
+        }
+    }
+    // The exit picture by name, without going through the table.
     const QImage exitPicture = MenuPictureIcon(MenuPicture::Exit).pixmap(13, 13).toImage();
     EXPECT_EQ(tray.Entry(14)->icon().pixmap(13, 13).toImage(), exitPicture);
     EXPECT_NE(tray.Entry(0)->icon().pixmap(13, 13).toImage(), exitPicture);
@@ -96,6 +113,12 @@
     EXPECT_TRUE(tray.Entry(2)->icon().isNull());
     EXPECT_TRUE(tray.SetMenuBitmap(1, picture));
     EXPECT_FALSE(tray.Entry(1)->icon().isNull());
+    for (std::size_t i = 0; i < kTrayMenuSize; ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = TrayMenuEntries()[i].IsSeparator();
+        EXPECT_EQ(tray.SetMenuBitmap(i, picture), !separator);
+        EXPECT_EQ(tray.Entry(i)->icon().isNull(), separator);
+    }
 }
 
 struct ActivationCase {
@@ -162,17 +185,44 @@
     TrayIcon tray;
     LangText texts;
     texts[TextId::PausedTooltip] = "paused";
+    texts[TextId::WaitingForJoystick] = "waiting";
+    const auto pausePosition = TrayMenuPosition(MenuAction::TogglePause);
+    ASSERT_TRUE(pausePosition.has_value());
+    const QAction* pause = tray.Entry(*pausePosition);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(tray.State(), TrayState::Normal);
+    EXPECT_FALSE(pause->isChecked());
     tray.ShowState(TrayState::Paused, texts);
     tray.AddTrayIcon();
     EXPECT_EQ(picture(tray.SystemTrayIcon().icon()), picture(TrayStateIcon(TrayState::Paused)));
     EXPECT_NE(picture(tray.SystemTrayIcon().icon()), picture(ProgramIcon()));
     EXPECT_EQ(tray.SystemTrayIcon().toolTip(), "paused");
+    EXPECT_EQ(tray.State(), TrayState::Paused);
+    EXPECT_TRUE(pause->isChecked());
     texts[TextId::PausedTooltip] = "en pause";
     tray.ApplyMenuTexts(texts);
     EXPECT_EQ(tray.SystemTrayIcon().toolTip(), "en pause");
     tray.ShowState(TrayState::Normal, texts);
     EXPECT_EQ(picture(tray.SystemTrayIcon().icon()), picture(ProgramIcon()));
     EXPECT_TRUE(tray.SystemTrayIcon().toolTip().isEmpty());
+    EXPECT_EQ(tray.State(), TrayState::Normal);
+    EXPECT_FALSE(pause->isChecked());
+    // Waiting for a joystick has a picture and a tooltip of its own, and is no pause.
+    tray.ShowState(TrayState::WaitingForJoystick, texts);
+    const QImage waiting = picture(tray.SystemTrayIcon().icon());
+    EXPECT_EQ(waiting, picture(TrayStateIcon(TrayState::WaitingForJoystick)));
+    EXPECT_NE(waiting, picture(ProgramIcon()));
+    EXPECT_NE(waiting, picture(TrayStateIcon(TrayState::Paused)));
+    EXPECT_EQ(tray.SystemTrayIcon().toolTip(), "waiting");
+    EXPECT_EQ(tray.State(), TrayState::WaitingForJoystick);
+    EXPECT_FALSE(pause->isChecked());
+    texts[TextId::WaitingForJoystick] = "en attente";
+    tray.ApplyMenuTexts(texts);
+    EXPECT_EQ(tray.SystemTrayIcon().toolTip(), "en attente");
+    // Once the wait is over, nothing of it stays.
+    tray.ShowState(TrayState::Normal, texts);
+    EXPECT_EQ(picture(tray.SystemTrayIcon().icon()), picture(ProgramIcon()));
+    EXPECT_TRUE(tray.SystemTrayIcon().toolTip().isEmpty());
 }
 
 }  // namespace
